A sheet grows as tall as its message needs. A long one, such as a wordy error or a list of changes in a new version, makes the sheet ask for more height than the screen has. The check boxes and buttons sit below the message, so they can end up out of reach. Give the message a sensible maximum height and let a longer one scroll inside the sheet, by mouse or with Page Up and Page Down. Showing a sheet or setting its message should start at the top. Short messages should look as they do today.

The message is a word-wrapped QLabel added straight to the sheet's vertical layout, and the check boxes and the button row follow it. A wrapped label tells the layout how tall it must be for a given width, and nothing in the constructor puts a ceiling on that height. The longer the text, the taller the sheet wants to be.

Qt does not let a dialog grow without end when it first appears, but that does not help here. Once the layout has less height than it asked for, it has to squeeze or clip its rows, and the label has no way to scroll. The user either loses the end of the message or has trouble reaching the buttons. The sheets carry error texts and new-version messages, whose length this class does not control, so it should cope with any length.

Some numbers show the scale. Suppose the label's font has a line spacing of 17 pixels and a message wraps to 60 lines. The label now asks for about 1020 pixels for the message alone, before the heading, margins and buttons. With a ceiling of 20 lines, the message gets min(1020, 340), which is 340 pixels, and the rest is reached by scrolling. A two-line message needs about 34 pixels, and min(34, 340) is still 34.

The second case matters as much as the first, because most messages are short and their sheets should not change. A stock QScrollArea has size hints of its own and does not report a height for a width, so dropping the label into one would change the proportions of ordinary sheets. I will therefore write a small subclass, MessageArea, which passes on the label's sizeHint, minimumSizeHint and heightForWidth and limits only the height. Its size policy has to announce height-for-width, because the layout asks heightForWidth only of widgets that do so.

I considered setting a maximum height on the label itself. That would keep the buttons in place, but the text past the limit would be cut off with no way to see it. Replacing the label with a read-only text edit would scroll, but messageText_ is declared as a QLabel and the object name messageText belongs to a label, so other code that looks it up by name would probably break. Keeping the label and wrapping it avoids both problems.

The ceiling could be a fraction of the screen height or a number of lines. I prefer lines: kMaxMessageLines times the line spacing of the label's font. It follows the user's font size, gives the same result whichever monitor the window is on, and needs no screen lookup. Twenty lines is a judgement: it is generous for a message and still modest beside an ordinary screen. For rich text with mixed font sizes it is a height rather than an exact count of lines, which is good enough.

The frame has to go, because a border around every message would be a visible change. I leave the horizontal scroll bar at its default policy. The area's minimum width is that of the label, so a long unbroken word still widens the sheet as it does now. Only when the vertical bar takes some of that width might a horizontal bar appear, and that is better than hiding part of the word.

Focus needs care. A scroll area accepts Tab focus by default, which would put an extra stop before the check boxes and could affect where focus starts when the sheet opens. I will give the area no focus policy. Keyboard users still need a way to read the rest of a long text, so Page Up and Page Down become shortcuts of the whole dialog and move the vertical scroll bar by one page. When the message fits, the bar's range is empty and the keys have no effect.

Setting the text needs more than setText now. The label's parent becomes the scroll area's viewport, which has no layout, so the label's own geometry update no longer reaches the sheet's layout. The area has to call updateGeometry itself when the text changes, otherwise the sheet could keep the height of the previous message.

There is a subtler case when the sheet is hidden. Suppose a 40-line message is followed by a 60-line one before the next showing. Both are held at the 20-line ceiling, so the area keeps its size, receives no resize event, and could leave the label at the 40-line height with the end of the new text missing. Handing the area a LayoutRequest event from TextChanged makes QScrollArea measure its contents again at once, whether or not the sheet is visible.

The scroll position also has to be reset. Without that, a user who scrolled to the end, closed the sheet and saw it again would start in the middle or at the end of the message. setMessage goes back to the top because the text is new, and show does so because the same text may be presented a second time. In show this must come before the branch on blocking_, since exec returns only after the dialog has ended.

setMessage and show have to get from messageText_ to the area. After setWidget, the label's parent is the viewport and the viewport's parent is the area, so a small AreaOf helper can take two steps up and cast. The cast is safe because the constructor puts the label inside a MessageArea before any method can run, and keeping the helper next to the class makes the dependency easy to find. The label and the area both remain descendants of dialog_, so they share the dialog's lifetime.

Callers should need no change. The button handlers are attached by index, and the check boxes are created and laid out as before. Looking up messageText from the dialog by name still finds the label, since that search is recursive by default, and the label's text is exactly what the caller passes.

A test should show a sheet with a short message and check that the vertical scroll bar's maximum is zero. It should then set a message of a few hundred lines and check that the area's height hint stops at 20 line spacings and that the scroll bar has a range. Scrolling down, closing and showing again should bring the value back to zero. Replacing one over-long message with a longer one while the sheet is hidden is worth its own case, as is Page Down while the label has focus after a click, because a focused label might handle some keys itself.

@@ -4,19 +4,88 @@
  * translucent veil that covers the window while a sheet is up. Callers attach handlers to buttons
  * with onButton, and one handler can also answer Escape. show covers the window and then opens the
  * dialog, or runs it to its end when blocking. Any end of the dialog hides the veil. Web pages
- * open through a replaceable opener, which defaults to the desktop browser.
+ * open through a replaceable opener, which defaults to the desktop browser. A long message scrolls
+ * inside the sheet, by mouse or with Page Up and Page Down, so the check boxes and buttons below it
+ * stay within reach.
  */
 #include "services/ui/MessageSheet.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Log.h"
 
 namespace ombrel::services {
+
+namespace {
+
+// The message area grows with its text up to the height of this many lines of the label's font. A
+// longer message scrolls.
+constexpr int kMaxMessageLines = 20;
+
+// Holds a sheet's message label. The sheet's layout gets the label's own measures from it, except
+// that the height stops at the limit above.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("messageArea");
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area is a Tab stop by default; this one is scrolled by the dialog's page keys.
+        setFocusPolicy(Qt::NoFocus);
+        // The layout asks heightForWidth only of widgets whose size policy announces it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A resizable label takes the width of the area and wraps its text to it.
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    QSize sizeHint() const override { return Limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(widget()->minimumSizeHint()); }
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), MaxHeight()); }
+
+    // To be called after the label's text changed. The label's parent is the viewport, which has no
+    // layout, so the sheet's layout learns of the new height only from here.
+    void TextChanged() {
+        updateGeometry();
+        // Two long messages give the area the same size, and a hidden area then gets no event that
+        // would fit the label to its new text. This request fits it at once.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        ScrollToTop();
+    }
+
+    void ScrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    // Makes a key of the whole dialog move the message.
+    void AddKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window());
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+
+private:
+    int MaxHeight() const { return widget()->fontMetrics().lineSpacing() * kMaxMessageLines; }
+    QSize Limited(const QSize& hint) const { return QSize(hint.width(), std::min(hint.height(), MaxHeight())); }
+};
+
+// The area around a sheet's message label: the label's parent is the viewport, and the viewport's
+// parent is the area.
+MessageArea* AreaOf(const QLabel* message) {
+    return static_cast<MessageArea*>(message->parentWidget()->parentWidget());
+}
+
+}  // namespace
 
 UrlOpener DesktopUrlOpener() {
     return [](const std::string& url) {
@@ -71,7 +140,9 @@
     messageText_->setObjectName("messageText");
     messageText_->setWordWrap(true);
     messageText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(messageText_);
+    // The area becomes the label's owner and scrolls it when the text is long.
+    auto* area = new MessageArea(messageText_, dialog_);
+    layout->addWidget(area);
     for (const Box& b : boxes) {
         auto* box = new QCheckBox(b.title, dialog_);
         box->setObjectName(b.name);
@@ -89,6 +160,9 @@
     }
     if (!buttons_.empty()) buttons_.back()->setDefault(true);
     layout->addLayout(row);
+    // The page keys scroll a long message while a button or a check box keeps the focus.
+    area->AddKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    area->AddKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     // finished fires on accept, reject and done alike, so every way the dialog ends also hides the
     // veil.
     QObject::connect(dialog_, &QDialog::finished, veil_, &QWidget::hide);
@@ -121,7 +195,10 @@
 
 void MessageSheet::setHeading(const std::string& text) { headingText_->setText(QString::fromStdString(text)); }
 
-void MessageSheet::setMessage(const std::string& text) { messageText_->setText(QString::fromStdString(text)); }
+void MessageSheet::setMessage(const std::string& text) {
+    messageText_->setText(QString::fromStdString(text));
+    AreaOf(messageText_)->TextChanged();
+}
 
 bool MessageSheet::checkboxState(int index) const {
     const QCheckBox* box = checkbox(index);
@@ -134,6 +211,9 @@
 
 void MessageSheet::show() {
     veil_->Cover();
+    // The same message may be shown again after the user scrolled it, so each showing starts at the
+    // top.
+    AreaOf(messageText_)->ScrollToTop();
     // exec returns only after the dialog ends, so a blocking caller reads the check boxes after
     // show returns.
     if (blocking_)
